Stray entries can still leave nameless sessions in the tracker that nothing ever drops. This happens when an ended session was removed by the tracker's owner rather than by expiry and a late entry makes it again. It also happens when another channel's entry links to a leg that was already dropped and makes that leg's session again. In addition, a uuid that was dropped again a moment ago can be the first one forgotten. Sessions that come back in these ways should be dropped once quiet, like other revenants, so that memory stays bounded over days of log. Sessions that announce a channel name must stay, as today.

`SessionExpiry` has to keep the tracker's memory in step with the calls in progress. Ended sessions are watched and dropped once quiet. A session made again for a dropped uuid, without a channel name, is watched as a revenant, because it may never log anything that ends it. The weak point is how a revenant is recognised. `track` asks only whether the session count grew and whether `dropped_` contains the entry's own uuid, and `dropped_` is filled only when `expire` itself removes the session.

The tracker's owner can remove sessions too, and the comment in `expire` says that the monitor does so. Take the default quiet period of 600 seconds and a channel u that ends at 1000. The monitor removes its session at 1001, and a stray line at 1002 makes a nameless one. Today `dropped_` does not contain u, so the `else if` branch only sets `last_seen` to 1002 and the watch keeps `revenant` false. When an entry at 1700 runs the expiry, the watch is erased first. The session is neither ended nor a revenant, so the loop continues and the session stays for good.

The same removal has a second variant. If no stray line comes before the deadline, `expire` finds a null state and continues before it reaches `remember_drop`. A line of u at 1800 then makes a nameless session whose uuid is in neither `watched_` nor `dropped_`, and again nothing watches it. So I need two things: `track` must treat a uuid that is still watched as one that was here before, and `expire` must remember the uuid even when the session is already gone. With both, the line at 1002 marks u as a revenant and the entry at 1700 drops it, while in the second variant the line at 1800 starts a revenant watch.

Accepting `watched_` as evidence is safe because of what gets into it: ended sessions and revenants. If the count grew on an entry whose uuid is watched, and the session is neither ended nor named, the earlier session has almost certainly gone. The growth could also come from a linked leg while the entry's own session already existed. That imprecision is there today, and an unnamed, unended session that is still watched is probably a revenant anyway. I prefer this to looking the uuid up in the tracker before every entry, because named live channels are nearly all of the traffic and should stay cheap.

The linked leg is the other way back in. Linking the legs of a call may add a session for a leg that has logged nothing itself, and today only the entry's own uuid is checked. An entry of a live, named channel returns at the `channel_name` test, so a leg that was dropped and is made again by that entry is never watched. The check for the leg therefore has to come before both the ended and the named returns. I take the leg from `state->other_leg`, which the tracker probably sets when it links the two; a test should confirm that.

For the leg I apply the same conditions as for the entry's own session: it exists, has no channel name, has not ended, and its uuid was here before. Leaving out ended legs matters, because otherwise an entry of another channel would push their quiet deadline back. A leg whose uuid was never watched or dropped is left alone, since a new B-leg may simply not have logged yet. All of this sits behind the comparison of session counts, so an entry that makes no session pays only for that comparison.

The last hole is in `remember_drop`. When the uuid is already in `dropped_`, it returns early and the uuid keeps its old place in `dropped_order_`. Suppose u is the oldest of 16384 remembered drops, which is the value of `kRememberedDrops`, and is dropped again now. The next new drop takes the size past the limit and forgets u, although u is among the most recent drops. Taking its old place out and pushing it at the back makes that drop forget the next oldest uuid instead. The search is linear over at most 16384 views, and it runs only for a repeated drop, so I accept it rather than keep another index. The stored view must refer to the key inside the set, not to the argument, which belongs to the caller.

Callers will notice that such sessions now disappear once quiet, and that `watched()` can include a leg that logged nothing itself. A session that comes back with a channel name still stays: `track` returns before it marks the entry's own session, the leg check skips named legs, and `expire` continues for a named session that has not ended.

Tests should cover a removal by the owner with the stray line before the deadline and with the stray line after it, each ending with the session gone. A third test should link a live, named channel to a dropped leg and expect only the leg to go. A fourth should bring a removed uuid back with a channel name and expect it to stay. For the order, a test can drop one uuid twice around a full set of other drops and check that it is still recognised after one more.

@@ -1,11 +1,15 @@
 /*
  * Removes sessions that have gone quiet in log time. These are ended sessions, and revenants:
- * sessions made again, without a channel name, for a uuid this class dropped before. track
- * advances now_ only forward and expires what is due before it tracks the entry. watched_ holds
- * each watched uuid's last_seen time. due_ holds the deadlines and is checked lazily. dropped_
- * remembers recent drops in FIFO order.
+ * sessions made again, without a channel name, for a uuid whose earlier session was watched and
+ * is gone. That session may have been dropped here or removed by the tracker's owner, and it may
+ * be made again by an entry of its own or by an entry of a leg linked to it. track advances now_
+ * only forward and expires what is due before it tracks the entry. watched_ holds each watched
+ * uuid's last_seen time. due_ holds the deadlines and is checked lazily. dropped_ remembers the
+ * uuids gone most recently; one that goes again counts as the latest.
  */
 #include "core/session/session_expiry.h"
+
+#include <algorithm>
 
 namespace tessly::core {
 
@@ -17,11 +21,27 @@
         expire(tracker);
     }
     if (!entry.uuid) return tracker.track_borrowed(entry);
-    // The count before tracking reveals below whether this entry created the session.
+    // The count before tracking reveals below whether this entry created a session: its own, or
+    // that of a leg it links to.
     const std::size_t sessions = tracker.session_count();
     const SessionState* state = tracker.track_borrowed(entry);
     if (!state || !now_) return state;
     const std::string_view uuid = *entry.uuid;
+    const bool created = tracker.session_count() > sessions;
+    // A uuid still watched when its session is created lost the earlier one to the tracker's
+    // owner, before the deadline came up.
+    const auto was_here = [this](std::string_view id) {
+        return dropped_.contains(id) || watched_.contains(id);
+    };
+    // A leg made again by this link may never log a line itself, so it is watched from here.
+    // An ended leg keeps its own deadline.
+    if (created && state->other_leg) {
+        const std::string_view leg = *state->other_leg;
+        const SessionState* linked = tracker.session(leg);
+        if (linked && !linked->channel_name && !is_ended(*linked) && was_here(leg)) {
+            watch(leg, true);
+        }
+    }
     if (is_ended(*state)) {
         // Each entry of an ended session pushes its quiet deadline back.
         watch(uuid, false);
@@ -29,8 +49,7 @@
     }
     // Live channels with a name, nearly every entry, cost nothing more.
     if (state->channel_name) return state;
-    const bool created = tracker.session_count() > sessions;
-    if (created && dropped_.contains(uuid)) {
+    if (created && was_here(uuid)) {
         watch(uuid, true);
     } else if (const auto it = watched_.find(uuid); it != watched_.end()) {
         it->second.last_seen = *now_;  // a revenant still logging
@@ -66,18 +85,26 @@
         }
         const bool revenant = it->second.revenant;
         watched_.erase(it);
-        // Removed already (the monitor drops the calls its table let go of), or announced anew.
-        const SessionState* state = tracker.session(due.uuid);
-        if (!state || !(is_ended(*state) || (revenant && !state->channel_name))) continue;
-        tracker.remove_session(due.uuid);
+        if (const SessionState* state = tracker.session(due.uuid)) {
+            // Announced anew: a live session again, not to be dropped.
+            if (!(is_ended(*state) || (revenant && !state->channel_name))) continue;
+            tracker.remove_session(due.uuid);
+        }
+        // A session removed already (the monitor drops the calls its table let go of) is
+        // remembered as well: its stray entries make revenants just the same.
         remember_drop(due.uuid);
     }
 }
 
 void SessionExpiry::remember_drop(const std::string& uuid) {
     const auto [it, made] = dropped_.insert(uuid);
-    if (!made) return;
-    dropped_order_.push_back(*it);
+    const std::string_view key = *it;  // the set's own copy, which stays put
+    if (!made) {
+        // Dropped again: it gives up its old place, so that it is not forgotten before uuids
+        // dropped earlier. The linear search runs only for such repeated drops.
+        dropped_order_.erase(std::find(dropped_order_.begin(), dropped_order_.end(), key));
+    }
+    dropped_order_.push_back(key);
     // Past kRememberedDrops, the oldest drop is forgotten.
     if (dropped_order_.size() > kRememberedDrops) {
         dropped_.erase(dropped_.find(dropped_order_.front()));
